When a slider, scrollbar or toggle changes, its change bindings run in order. If one of them sets the same control again, for example to cap a slider or refuse a toggle, the bindings after it are still handed the value from before that correction. A label then shows 5 while the slider stands at 3, or a panel is shown by a toggle that is already off again.

Bindings that pass the control's value should receive the value the control holds when they run. Which bindings run, their order and how often should stay as today, and so should buttons.

The three controls with a value share one pattern. Slider::set_value(), Scrollbar::set_value() and Toggle::set_on() store the new state, build a local Value from it and pass its address to fire_bindings(). That function copies the list and walks it, and each binding with pass_value set gets this one pointer. The Value is therefore a snapshot from before the first handler ran, and nothing refreshes it while the list is being walked.

That is harmless as long as no handler touches the control. A handler may well do so, though, and the code expects it: the comment in Slider::set_value() says that comparing the clamped value ends the recursion when a handler sets the same value again. So setting a control from inside its own change binding is a supported case, but only its termination has been thought through, not what the rest of the outer list is told.

Take a slider with a range of 0 to 10 that stands at 0. Its first binding calls an operation that sets the slider to 3 whenever it is given more than 3, and its second binding writes the number into a label. Both have pass_value set. Now set_value(5) is called.

Under the present lines m_value becomes 5 and the first binding receives 5. Its handler calls set_value(3), which stores 3 and walks the list again: the first binding receives 3 and has nothing to correct, and the label receives 3. Then the outer walk resumes with its old Value, and the label receives 5. The slider holds 3 and the label says 5, and it stays that way until the next change. The stale call comes last, so it is the one that wins.

A toggle makes it more visible, because SetActive takes the control's value too. Suppose the first binding refuses the change and calls set_on(false), and the second is a SetActive on a panel with pass_value. After set_on(true), the nested walk hides the panel and the outer walk then shows it with true, although the toggle is off.

The obvious alternative is to abandon the outer walk as soon as the control no longer holds the value it was started with, on the grounds that the nested walk has already told everyone. I decide against that for two reasons. First, it changes how many times bindings run, including those that do not pass the value and have a fixed argument or none. Second, it is wrong when the handler corrects the slider with set_value_without_notify(3). No nested walk happens then, so stopping would leave the label with no call at all.

Reading the control again before each binding handles both cases. With set_value(3) in the handler, the label gets 3 from the nested walk and 3 again from the outer one. With set_value_without_notify(3) it gets 3 once, where today it gets 5. The repeated 3 is redundant, but the number of calls is the same as now, and the last thing every later binding hears is the truth.

The re-reading belongs with the controls and not in fire_bindings(). That function is declared for other code as well, takes a plain pointer to a Value, and is called elsewhere with no value at all, for instance by the football kit's shot end and by item triggers. Its signature and its behaviour should stay. So I want a second walk, fire_change(), which is local to the file and takes the control together with a small function that turns its state into a Value. Slider and Scrollbar supply a Float and Toggle supplies a Bool, exactly the kinds they pass today.

Two walks must not mean two versions of the rules for finding a target and choosing the argument. The body of the present loop therefore becomes fire_binding(), which handles a single binding, and each continue becomes a return. The report texts, the order of the checks and the choice between the control's value, the binding's own argument and a null pointer are carried over as they are. Both walks then differ only in where the value comes from.

One detail of the present function is easy to lose in that split. fire_bindings() calls engine() before it looks at the list, and engine() throws when there is no engine, so an empty list throws as well. Whether anything relies on this I do not know, but it is no part of this problem. Both walks therefore fetch the engine first and hand it to fire_binding().

The copy of the list also has to stay in the new walk, because a handler may reload data that owns the list. Reading the control between handlers adds a related condition: a handler can also destroy the control itself. Engine::destroy() waits until the end of the frame, but destroy_now() does not. fire_change() therefore keeps a Ref to the control and reads it again only while that Ref still resolves; otherwise the remaining bindings get the last value read, which is the nearest thing to what they get today.

For a change that no handler interferes with, nothing is different. The control has just stored n, so every read returns n, and each binding gets the same Value as before. The loading screen that drives a bar through set_value() and the pointer input that flips a toggle through set_on() probably both fall into this case. The early return for an unchanged value is untouched, so recursion ends where it ends now.

Two comments need attention. The overview at the top says that a control's setter calls fire_bindings(), which stops being true for the controls with a value. set_value_without_notify() deserves a remark too, since its name could suggest that a value stored during a change never reaches a binding, whereas the bindings still waiting in that walk do receive it.

A test should use a slider with a capping binding followed by a recording one, call set_value(5), and expect the recorder to hear 3 and then 3, with the slider at 3. The same test with set_value_without_notify(3) in the cap should record a single 3. A toggle whose first binding turns it back off should leave a panel bound through SetActive hidden, and a scrollbar deserves the capping case with a value between 0 and 1. A last case with two recorders and no correction should show that both hear the value that was set, once each and in list order.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen controls: it loads and fires their bindings, works out which layers are drawn
  * over which, and finds the button the back key reaches. A control's setter stores the new value
- * and then calls fire_bindings(), which finds the target script and hands the operation to the
- * engine. For the back key, screen_layers() lists the layers from back to front, and
+ * and then calls fire_change(), which runs the bindings in list order and gives each one the value
+ * the control holds at that moment; a button has no value and calls fire_bindings(). Both find the
+ * target script and hand the operation to the engine. For the back key, screen_layers() lists the
+ * layers from back to front, and
  * last_back_button() walks them in that order with one shared result, so a later button replaces
  * an earlier one and a covering panel clears it.
  */
@@ -96,58 +98,65 @@
         .field("reach", &Binding::reach);
 }
 
-// Runs the bindings in list order. One that cannot be resolved is reported against source and
-// skipped, so the rest still run. value is what the control passes on, such as a slider's number;
-// it is null for a button.
+namespace {
+
+// Runs one binding. If it cannot be resolved, it is reported against source and nothing is called.
+// value is what the control passes on, such as a slider's number; it is null for a button.
+void fire_binding(Engine& e, const Binding& b, const Component& source, const Value* value) {
+    Component* script = nullptr;
+    if (b.reach == BindingReach::LiveScript) {
+        // The names are checked before a shown script is looked for, so a call that is not
+        // registered is reported with its own reason and not as a script that is not shown.
+        if (auto why = unregistered_call(b.script, b.operation)) {
+            e.report(&source, b.operation, *why);
+            return;
+        }
+        script = live_script(b.script, Presence::Shown);
+        if (!script) {
+            e.report(&source, b.operation, "no shown " + b.script + " for the binding");
+            return;
+        }
+    } else {
+        GameObject* target = b.target.get();
+        if (!target) {
+            e.report(&source, b.operation, "binding target is missing");
+            return;
+        }
+        if (b.script.empty() && b.operation == "SetActive") {
+            // The object itself, as designers show and hide things from a control.
+            const Value* shown = b.pass_value ? value : &b.argument;
+            // A binding with pass_value on a button ends up here, because a click passes no
+            // value. Numbers are refused too: 1 does not stand for true.
+            if (!shown || shown->kind != ValueKind::Bool) {
+                e.report(&source, b.operation, "SetActive on " + target->path() + " needs true or false");
+                return;
+            }
+            // Takes effect at once, so later bindings in the same list already see the object
+            // shown or hidden.
+            target->set_active(shown->b);
+            return;
+        }
+        script = find_script(*target, b.script);
+        if (!script) {
+            e.report(&source, b.operation, "binding target " + target->path() + " has no script " + b.script);
+            return;
+        }
+    }
+    // An argument of kind None is passed as a null pointer, the same as a control that has no
+    // value to pass.
+    const Value* arg = b.pass_value ? value : (b.argument.kind == ValueKind::None ? nullptr : &b.argument);
+    e.call_operation(*script, b.operation, arg);
+}
+
+}  // namespace
+
+// Runs the bindings in list order, all with the same value. One that cannot be resolved is skipped,
+// so the rest still run.
 void fire_bindings(const std::vector<Binding>& bindings, const Component& source, const Value* value) {
     Engine& e = engine();
     // Copy: a handler may reload data that owns the list.
     std::vector<Binding> copy = bindings;
-    for (const Binding& b : copy) {
-        Component* script = nullptr;
-        if (b.reach == BindingReach::LiveScript) {
-            // The names are checked before a shown script is looked for, so a call that is not
-            // registered is reported with its own reason and not as a script that is not shown.
-            if (auto why = unregistered_call(b.script, b.operation)) {
-                e.report(&source, b.operation, *why);
-                continue;
-            }
-            script = live_script(b.script, Presence::Shown);
-            if (!script) {
-                e.report(&source, b.operation, "no shown " + b.script + " for the binding");
-                continue;
-            }
-        } else {
-            GameObject* target = b.target.get();
-            if (!target) {
-                e.report(&source, b.operation, "binding target is missing");
-                continue;
-            }
-            if (b.script.empty() && b.operation == "SetActive") {
-                // The object itself, as designers show and hide things from a control.
-                const Value* shown = b.pass_value ? value : &b.argument;
-                // A binding with pass_value on a button ends up here, because a click passes no
-                // value. Numbers are refused too: 1 does not stand for true.
-                if (!shown || shown->kind != ValueKind::Bool) {
-                    e.report(&source, b.operation, "SetActive on " + target->path() + " needs true or false");
-                    continue;
-                }
-                // Takes effect at once, so later bindings in the same list already see the object
-                // shown or hidden.
-                target->set_active(shown->b);
-                continue;
-            }
-            script = find_script(*target, b.script);
-            if (!script) {
-                e.report(&source, b.operation, "binding target " + target->path() + " has no script " + b.script);
-                continue;
-            }
-        }
-        // An argument of kind None is passed as a null pointer, the same as a control that has no
-        // value to pass.
-        const Value* arg = b.pass_value ? value : (b.argument.kind == ValueKind::None ? nullptr : &b.argument);
-        e.call_operation(*script, b.operation, arg);
-    }
+    for (const Binding& b : copy) fire_binding(e, b, source, value);
 }
 
 // Starts at the object itself and goes up to the root; one disabled Canvas anywhere on the way
@@ -325,6 +334,27 @@
         .after_set(&Image::clamp_fill);
 }
 
+namespace {
+
+// Runs a control's change bindings in list order. The value is read from the control again before
+// each one, because a handler may set the control itself: when the first binding caps a slider
+// from 5 to 3, the bindings after it get 3 and not 5.
+template <class Control, class Read>
+void fire_change(const Control& control, Read read) {
+    Engine& e = engine();
+    // Copy: a handler may reload data that owns the list.
+    std::vector<Binding> copy = control.on_value_changed;
+    // A handler may also destroy the control; the rest then get the value read last.
+    const Ref<const Component> alive(&control);
+    Value value;
+    for (const Binding& b : copy) {
+        if (alive) value = read(control);
+        fire_binding(e, b, control, &value);
+    }
+}
+
+}  // namespace
+
 // Bounds given in reverse are put in order first, and NaN becomes the lower one because it fails v
 // >= lo. With 0 to 10 and whole numbers, 12.4 gives 10 and 3.6 gives 4.
 float Slider::clamp(float v) const {
@@ -334,6 +364,8 @@
     return whole_numbers ? std::round(v) : v;
 }
 
+// Starts no bindings. Called by a handler while set_value() is running them, it still decides what
+// the bindings after that handler are given.
 void Slider::set_value_without_notify(float v) { m_value = clamp(v); }
 
 void Slider::set_value(float v) {
@@ -343,8 +375,7 @@
     if (n == m_value) return;
     // Stored before the bindings run, so a handler that reads the slider sees the new value.
     m_value = n;
-    Value value = Value::of_float(n);
-    fire_bindings(on_value_changed, *this, &value);
+    fire_change(*this, [](const Slider& s) { return Value::of_float(s.value()); });
 }
 
 // Equal bounds give 0 instead of a division by zero. Reversed bounds work as well: from 10 to 0,
@@ -409,8 +440,7 @@
     float n = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
     if (n == m_value) return;
     m_value = n;
-    Value value = Value::of_float(n);
-    fire_bindings(on_value_changed, *this, &value);
+    fire_change(*this, [](const Scrollbar& s) { return Value::of_float(s.value()); });
 }
 
 void Scrollbar::describe(ComponentType<Scrollbar>& t) {
@@ -425,8 +455,7 @@
 void Toggle::set_on(bool on) {
     if (on == m_on) return;
     m_on = on;
-    Value value = Value::of_bool(on);
-    fire_bindings(on_value_changed, *this, &value);
+    fire_change(*this, [](const Toggle& t) { return Value::of_bool(t.is_on()); });
 }
 
 void Toggle::describe(ComponentType<Toggle>& t) {
